The documents folder from user-dirs.dirs comes out wrong for assignments that any shell accepts. `"$HOME"/Papers` counts as the home folder itself, `$HOME/My\ Papers` keeps its backslash, a comment behind a bare value ends up in the folder name, and lines with `${HOME}`, single quotes or a leading `export` are ignored. An escaped `\$HOME` is expanded even so. People edit this file by hand, and polls and exports then go to a folder they never chose. Please read these forms as the shell does. Skip an assignment that needs another variable or a command's output.

The value of XDG_DOCUMENTS_DIR is read in two steps today. `UnquoteValue` turns the text after the equals sign into a string, and the loop in `DocumentsFromUserDirs` then looks for a leading `$HOME` in that string. The two steps share no information about quoting, and most of the wrong results follow from that.

`UnquoteValue` knows two shapes. A value that starts with a double quote is read up to the next unescaped double quote, and whatever follows is dropped. Anything else is the bare rest of the line with trailing blanks removed, so backslashes, inner quotes and comments all stay in it. A shell value can be several pieces joined together, and the present function has no notion of that.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME"/Papers`. `UnquoteValue` stops at the second quote and returns `$HOME`, which the loop expands to `/home/u`. The check after the loop sees the home folder itself and concludes that the user has switched the folder off. With a reader that joins pieces, the quoted part gives `/home/u`, the bare part adds `/Papers`, and the result is `/home/u/Papers`.

A second example is `XDG_DOCUMENTS_DIR=$HOME/My\ Papers # work`. The bare branch only trims the end, so the result today is `/home/u/My\ Papers # work`, backslash and comment included. Because `GetDocumentsFolder` creates a missing folder, that odd name appears on disk. Under the new reading the backslash protects the blank, the `#` behind a bare blank ends the value, and the pending blank in front of it is dropped. That leaves `/home/u/My Papers`.

The escaped dollar shows why patching `UnquoteValue` alone is not enough. For `"\$HOME/Papers"` it removes the backslash and returns `$HOME/Papers`, and the loop can no longer tell that the dollar was meant literally. Expansion has to happen while the characters are read, when it is still known whether a character is escaped or inside single quotes. I therefore replace `UnquoteValue` with a small reader class that is given the home folder and does both jobs in one pass.

Running a real shell on the file is the other obvious route, and I reject it. A plug-in inside a host process should not start a child to learn one path, and this would also execute whatever else the file contains. Adding special cases to the two existing steps would fix single examples but keep the split that causes them.

The reader also needs an answer for values it cannot work out. Another variable, `$(`, a backtick or an unfamiliar brace form such as `${HOME:-/x}` makes `Read` return `std::nullopt`, and the loop skips the assignment. A leading `$OTHER/x` is already ignored today because it does not start with a slash. A value like `/data/$USER/docs` is accepted literally now and names a folder containing `$USER`; in future it is skipped. The same empty answer covers `$HOME` when no home folder is known, which matches the present `continue`.

I want the name after the dollar to be read whole. `$HOMEWORK/x` is not `$HOME` followed by something, so the reader collects letters, digits and underscores first and compares the complete name. As a consequence, `$HOME-old/docs` now becomes `/home/u-old/docs`, as in a shell, where today it is ignored because neither the end nor a slash follows `$HOME`. `$HOME` in the middle of a value is expanded too.

Some tolerance of the present code goes beyond the shell, and I keep it deliberately. A bare value with inner blanks, such as `$HOME/My Papers`, gives a folder named `My Papers` today, and somebody may rely on that. So bare blanks stay in the value as long as something follows them, and trailing blanks and carriage returns are still dropped. Inside double quotes a backslash continues to remove itself before any character, not just before the few that a shell treats specially.

After a quoted piece the rule has to be stricter. Today everything behind the closing quote is ignored, so `"$HOME/Papers" # work` gives `/home/u/Papers`, and that must remain. The reader therefore stops at a blank or a semicolon once it has seen a quoted piece. Text glued directly to the closing quote now belongs to the value, which is exactly what `"$HOME"/Papers` needs. A missing closing quote still lets the piece run to the end of the line.

Finding the assignment is a separate small matter. The loop skips leading blanks and compares the key, so `export XDG_DOCUMENTS_DIR=...` never matches. A helper takes the line and the key, accepts `export` only when a blank follows it, and returns the text after the key. That keeps the loop down to finding the text, reading it and judging the result.

The judgement itself stays as it is for ordinary home folders: an empty or relative value is skipped, and the last usable assignment wins. Single-quoted `'$HOME/Papers'` stays literal, so it is relative and skipped. There is one narrow difference: if HOME itself is a relative path, an expanded value is accepted today without the slash test, and now it must pass that test like any other. This fits the documented rule that relative values are ignored.

For callers the signature and the kind of result do not change. The poll export dialog and the HTML report export both append their own subfolder to `GetDocumentsFolder()`, so they simply start from the folder the user actually wrote down. For the plain `"$HOME/Documents"` form they get the same path as before.

A test should pin down the two examples above, `${HOME}/Papers`, single quotes around an absolute path, the `export` prefix, and an escaped dollar being ignored. It should also hold the unchanged cases: a comment after a quoted value, a bare value with inner blanks and a trailing carriage return, and `$HOMEWORK/x` being skipped. One more useful case puts a usable assignment before one with an unknown variable and expects the earlier one to stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return out;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The characters of a shell variable's name.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
 // The XDG settings root, not created.
 std::string ConfigRoot() {
     std::string xdg = GetEnv("XDG_CONFIG_HOME");
@@ -73,23 +85,109 @@
     return FromUtf8(TrimTrailingSlashes(path));
 }
 
-// The value of a shell-style assignment: a double-quoted string with backslash
-// escapes, or the bare rest of the line.
-std::string UnquoteValue(std::string_view value) {
-    if (value.empty() || value.front() != '"') {
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        return std::string(value);
-    }
-    std::string out;
-    for (size_t i = 1; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < value.size()) c = value[++i];
-        out.push_back(c);
-    }
-    return out;
+// Reads the value of a shell-style assignment: double-quoted, single-quoted and
+// bare pieces, joined in any order. $HOME and ${HOME} stand for the home folder
+// except in single quotes or with the dollar escaped. More tolerant than a
+// shell, blanks inside a bare value belong to it; a '#' behind such a blank
+// starts a comment, and after a quoted piece a blank or ';' ends the value.
+class ShellValueReader {
+public:
+    ShellValueReader(std::string_view text, const std::string& home)
+        : m_text(text), m_home(home) {}
+
+    // Nothing when the value needs another variable, a command's output, or
+    // $HOME while there is no home folder.
+    std::optional<std::string> Read() {
+        bool quoted = false;
+        size_t keep = 0;  // the length without bare blanks at the end
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == ' ' || c == '\t' || c == '\r') {
+                if (quoted) break;
+                m_out.push_back(c);
+                ++m_pos;
+                continue;
+            }
+            if ((c == ';' && quoted) || (c == '#' && m_out.size() > keep)) break;
+            if (c == '\'') {
+                quoted = true;
+                ReadSingleQuoted();
+            } else if (c == '"') {
+                quoted = true;
+                if (!ReadDoubleQuoted()) return std::nullopt;
+            } else if (!ReadCharacter()) {
+                return std::nullopt;
+            }
+            keep = m_out.size();
+        }
+        m_out.resize(keep);
+        return m_out;
+    }
+
+private:
+    // A missing closing quote lets the piece run to the end of the line.
+    void ReadSingleQuoted() {
+        const std::string_view rest = m_text.substr(m_pos + 1);
+        const std::string_view piece = rest.substr(0, rest.find('\''));
+        m_out.append(piece);
+        m_pos += piece.size() + 2;
+    }
+
+    bool ReadDoubleQuoted() {
+        ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"')
+            if (!ReadCharacter()) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One character outside single quotes: escaped, a variable, or itself.
+    bool ReadCharacter() {
+        const char c = m_text[m_pos];
+        if (c == '`') return false;
+        if (c == '$') return ReadDollar();
+        if (c == '\\' && m_pos + 1 < m_text.size()) ++m_pos;
+        m_out.push_back(m_text[m_pos++]);
+        return true;
+    }
+
+    bool ReadDollar() {
+        std::string_view rest = m_text.substr(m_pos + 1);
+        if (!rest.empty() && rest.front() == '(') return false;
+        const bool braced = !rest.empty() && rest.front() == '{';
+        if (braced) rest.remove_prefix(1);
+        size_t length = 0;
+        while (length < rest.size() && IsNameChar(rest[length])) ++length;
+        if (!braced && length == 0) {  // a plain dollar sign
+            m_out.push_back('$');
+            ++m_pos;
+            return true;
+        }
+        if (rest.substr(0, length) != "HOME" || m_home.empty()) return false;
+        if (braced && (length == rest.size() || rest[length] != '}')) return false;
+        m_out += m_home;
+        m_pos += 1 + length + (braced ? 2 : 0);
+        return true;
+    }
+
+    std::string_view m_text;
+    const std::string& m_home;
+    size_t m_pos = 0;
+    std::string m_out;
+};
+
+// What follows `key` (a name with its '=') in a line that assigns it, with or
+// without "export" in front; nothing for any other line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    line = SkipBlanks(line);
+    if (line.substr(0, kExport.size()) == kExport) {
+        const std::string_view rest = line.substr(kExport.size());
+        line = SkipBlanks(rest);
+        if (line.size() == rest.size()) return std::nullopt;  // a longer word
+    }
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return line.substr(key.size());
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs as an absolute path, or empty.
@@ -102,20 +200,12 @@
     std::string result;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view view(line);
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-            view.remove_prefix(1);
-        if (view.substr(0, kKey.size()) != kKey) continue;
-        std::string value = UnquoteValue(view.substr(kKey.size()));
-        constexpr std::string_view kHome = "$HOME";
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(kHome.size());
-        } else if (value.empty() || value.front() != '/') {
-            continue;  // relative paths are not allowed in this file
-        }
-        result = value;  // as in the shell, the last assignment wins
+        const std::optional<std::string_view> text = AssignedText(line, kKey);
+        if (!text) continue;
+        const std::optional<std::string> value = ShellValueReader(*text, home).Read();
+        // Relative paths are not allowed in this file.
+        if (!value || value->empty() || value->front() != '/') continue;
+        result = *value;  // as in the shell, the last assignment wins
     }
     // The home folder itself means the user switched the folder off.
     if (!result.empty() &&
